The page-selection cases for event scripts all start from progress 0, so they would still pass if the saved progress were ignored and every conversation started over. Cover selection that starts from a later saved progress, and a script visited twice, where the second visit must show the page that the first one moved on to. Players notice at once when a conversation repeats itself.

The case table varies the flag and the item, but the loop sets G.myStatus.scriptProgress[3] to 0 before every SelectPage call. The three cases therefore show where a fresh conversation ends up: progress 7, 9 or 3. They do not show that SelectPage respects a progress saved earlier. If it began at 0 each time, all three cases would still pass, although real conversations depend on that saved value between visits.

I give each case its own starting progress and keep the three existing cases at 0. The new starting points are chosen so that starting over would give a different answer. With flag 40 set and item 10 missing, the present table goes from 0 to 7. From 2, the same state must give 9, because the flag condition probably belongs to the page for progress 1 and is already passed. With the flag set and the item held, starting at 2 gives 3, while starting over would follow the flag to 7. With neither the flag nor the item, starting at 7 must stay at 7, whereas a start at 0 gives 9. The page for progress 7 is probably plain text, so there is nothing left to choose.

The table calls SelectPage directly, so it does not show that a played page leaves the right progress for the next visit. A separate test runs script 1 twice through Start and RunToEnd. The page labelled 0 moves the progress to 4 and sets flag 50, and the page labelled 4 sets flag 51. Flags suit this better than checking the progress alone, because they show which page's instructions actually ran. After the first visit flag 50 must be 1 and flag 51 must be 0. The test then clears flag 50, so that after the second visit a value of 0 proves that the first page did not run again, and flag 51 must be 1.

scriptProgress holds int16_t values, so the new start field has the same type and the assignment does not narrow. The second visit does not reset the frame counter, so the test only requires that each run ends and does not pin a frame count. The interpreter itself needs no change, since these cases describe what it should already do.

@@ -101,11 +101,14 @@
     SetPage(3, 5, Page().Text("三"));
 
     struct Case {
+        int16_t start;
         bool flag, item;
         int progress;
-    } cases[] = {{true, false, 7}, {false, false, 9}, {false, true, 3}};
+    } cases[] = {{0, true, false, 7}, {0, false, false, 9}, {0, false, true, 3},
+                 // From a saved progress: conditions already passed are not asked again.
+                 {2, true, false, 9}, {2, true, true, 3}, {7, false, false, 7}};
     for (const Case& c : cases) {
-        G.myStatus.scriptProgress[3] = 0;
+        G.myStatus.scriptProgress[3] = c.start;
         if (c.flag)
             SetFlag(40, 1);
         else
@@ -115,6 +118,22 @@
         SelectPage();
         EXPECT_EQ(G.myStatus.scriptProgress[3], c.progress);
     }
+}
+
+TEST_F(Script, ASecondVisitShowsThePageTheFirstMovedOnTo) {
+    SetLabel(1, 0, 0);
+    SetPage(1, 0, Page().Long(3, 0, 0, 4).Long(7, 1, 50, 0).Text("あ"));
+    SetLabel(1, 1, 4);
+    SetPage(1, 1, Page().Long(7, 1, 51, 0).Text("い"));
+    Start(1);
+    EXPECT_GT(RunToEnd(), 0);
+    EXPECT_EQ(TestFlag(50), 1);
+    EXPECT_EQ(TestFlag(51), 0);
+    SetFlag(50, 0);  // set again only if the first page runs again
+    Start(1);
+    EXPECT_GT(RunToEnd(), 0);
+    EXPECT_EQ(TestFlag(50), 0);
+    EXPECT_EQ(TestFlag(51), 1);
 }
 
 TEST_F(Script, AStepOnScriptAlwaysShowsPageZeroAndKeepsNoProgress) {
